The hand-over test claims that malformed messages change nothing, but it only checks that the headword stays the same. A refused message and an accepted word that finds no entry look alike there, so a lapse in the checking of datagrams could go unnoticed. The tests should show which words the listener really passes on, and that every malformed sample, now including another protocol version and a control character inside a word, is refused with a failure that names it. A socket taken over from a dead window should also be shown to receive a word, not just to be listening.

The weak point is the check after the malformed datagrams. The test sends six byte strings, waits 100 ms and expects currentHeadword() to be still قول. The signal wordArrived is connected to a lambda that calls w.lookUpHandedWord(word) and keeps no record, so the headword is the only trace a word leaves. That trace is missing whenever the word has no entry.

The sample of 5000 letters 'a' after the prefix shows this. If the listener wrongly accepted it, lookUpHandedWord would receive a long Latin word, which the look-up would probably not find among the Arabic roots. The headword would stay قول and the present check would pass. The same holds for damaged UTF-8 and for "\x01x". Of the six, only the datagram with another program's prefix carries مكتوب, a word that would visibly move the window, to كتب.

So the test has to observe the signal itself. I keep a QStringList named arrived beside the listener and have the lambda append each word before it passes it to the window. After the lexora process has done its work, arrived must hold just يقولون. After the malformed datagrams it must still hold just that. With the sample of 5000 letters accepted by mistake, it would hold two words and the comparison would fail.

The fixed wait of 100 ms is a weak basis for proving an absence, because a slow machine may not have read everything by then. I keep it and the headword check, and add a comparison after the valid مكتوب has landed the window on كتب. A local datagram socket delivers in order, so by then every earlier datagram has been read. The list must then be يقولون followed by مكتوب, and any word that slipped through late would stand between them.

A failure of that comparison shows the stray word but not which sample produced it. The header declares wordOf, which gives the word of a datagram if it is well formed, so I can ask about each sample without a window or a socket. I put the samples into one function, each with a short description, and both tests use them. The direct test names the sample that was accepted, while the window test shows that the listener applies the same refusal. Waiting after each sample in the window test would also attribute failures, but it would make the test slower and still depend on timing.

A test made only of refusals could pass for the wrong reason. If the prefix written in the test were no longer the real one, every sample built on it would be refused for its prefix alone, and the checks of content would test nothing. So the direct test first feeds three valid words through the same datagramOf helper and expects each word back from wordOf. It also expects message and wordOf to be inverse for those words. That the layout is this prefix followed by the word's UTF-8 bytes is my inference from the existing samples, and it is probably safe, because they only make sense that way.

I add two samples that follow from the documented rules. One has the prefix "lexora-lookup 2\n" before مكتوب, which is another prefix although it differs in a single character. The other has a control character between two copies of مكتوب, whereas the present sample has it only at the very start. A check that looked at the first character alone would pass today and fail with this sample. I leave out a zero-length datagram, since reading one from a socket is easily confused with having nothing to read, which is a different question.

The number of samples matters, because sendRaw uses a blocking sendto on the same thread that later reads the socket. If the receiver's queue were full, the test would hang. The traditional default queue length on Linux is ten datagrams, so eight samples still fit, and a comment beside the list gives the reason for keeping it short.

The last check has a similar gap. EXPECT_TRUE(LookupListener(path).listening()) shows that a new listener got hold of the abandoned socket file, but the temporary object is gone before any word could reach it. I give it a name and a scope, connect a recording lambda, send كتب and expect the list to hold that one word. I use EXPECT rather than ASSERT there, so that the line restoring XDG_RUNTIME_DIR still runs when something fails. The scope also ends the listener before that line.

In the recording blocks the list is declared before its listener, so it outlives the object whose signal writes to it. The rest is small: QStringList and vector get their includes, and the comment above the window test now says that malformed messages are never looked up. All existing checks stay, with the last one made on the named listener, and the program itself needs no change.

@@ -7,12 +7,14 @@
 
 #include <QListWidget>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lexora::app::testing {
 namespace {
@@ -96,9 +98,43 @@
     ::close(fd);
 }
 
+// A datagram with the protocol's prefix, whatever the word's bytes are.
+QByteArray datagramOf(const QByteArray& wordBytes) {
+    return QByteArray("lexora-lookup 1\n") + wordBytes;
+}
+
+struct MalformedDatagram {
+    const char* what;
+    QByteArray bytes;
+};
+
+// Kept below ten: they are all sent before the window reads the first, and a
+// full socket queue would block the sender.
+std::vector<MalformedDatagram> malformedDatagrams() {
+    const QByteArray word = QStringLiteral("مكتوب").toUtf8();
+    return {{"another program's prefix", QByteArray("another-program 1\n") + word},
+            {"another version's prefix", QByteArray("lexora-lookup 2\n") + word},
+            {"damaged UTF-8", datagramOf(QByteArray("\xd9\xff\xfe"))},
+            {"a control character at the start", datagramOf(QByteArray("\x01x"))},
+            {"a control character inside", datagramOf(word + '\x01' + word)},
+            {"an empty word", datagramOf(QByteArray())},
+            {"an oversized word", datagramOf(QByteArray(5000, 'a'))},
+            {"an oversized datagram without the prefix", QByteArray(70000, 'x')}};
+}
+
+TEST(LookupDatagramTest, AWellFormedDatagramGivesItsWordAndAMalformedOneNone) {
+    for (const QString& word : {QStringLiteral("مكتوب"), QStringLiteral("يقولون"),
+                                QStringLiteral("نویسنده")}) {
+        EXPECT_EQ(lookup_channel::wordOf(lookup_channel::message(word)).value_or(QString()), word);
+        EXPECT_EQ(lookup_channel::wordOf(datagramOf(word.toUtf8())).value_or(QString()), word);
+    }
+    for (const MalformedDatagram& bad : malformedDatagrams())
+        EXPECT_FALSE(lookup_channel::wordOf(bad.bytes).has_value()) << bad.what;
+}
+
 // lexora --lookup WORD from another program: the running window takes the
 // word and lands on its entry; a socket only this user may use; malformed
-// messages change nothing.
+// messages are never looked up.
 TEST_F(WindowTest, AWordHandedOverByAnotherProgramLandsTheRunningWindowOnItsEntry) {
     QTemporaryDir runtime;
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
@@ -110,10 +146,14 @@
     const QString path = lookup_channel::socketPath();
     ASSERT_FALSE(path.isEmpty());
     {
+        QStringList arrived; // every word the listener passes on
         LookupListener listener(path);
         ASSERT_TRUE(listener.listening());
         QObject::connect(&listener, &LookupListener::wordArrived, &w,
-                         [&w](const QString& word) { w.lookUpHandedWord(word); });
+                         [&w, &arrived](const QString& word) {
+                             arrived.append(word);
+                             w.lookUpHandedWord(word);
+                         });
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -128,17 +168,17 @@
         EXPECT_EQ(lexora.exitCode(), 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return currentHeadword() == QStringLiteral("قول"); }))
             << currentHeadword().toStdString();
-
-        const QByteArray prefix("lexora-lookup 1\n");
-        for (const QByteArray& bad :
-             {QByteArray("another-program 1\n") + QStringLiteral("مكتوب").toUtf8(),
-              prefix + QByteArray("\xd9\xff\xfe"), prefix + QByteArray("\x01x"), prefix,
-              prefix + QByteArray(5000, 'a'), QByteArray(70000, 'x')})
-            sendRaw(path, bad);
+        EXPECT_EQ(arrived, QStringList{QStringLiteral("يقولون")});
+
+        for (const MalformedDatagram& bad : malformedDatagrams())
+            sendRaw(path, bad.bytes);
         QTest::qWait(100);
         EXPECT_EQ(currentHeadword(), QStringLiteral("قول"));
+        EXPECT_EQ(arrived, QStringList{QStringLiteral("يقولون")});
         ASSERT_TRUE(lookup_channel::send(path, QStringLiteral("مكتوب")));
         EXPECT_TRUE(QTest::qWaitFor([&] { return currentHeadword() == QStringLiteral("كتب"); }));
+        // Datagrams arrive in order: by now every malformed one has been read.
+        EXPECT_EQ(arrived, (QStringList{QStringLiteral("يقولون"), QStringLiteral("مكتوب")}));
     }
     // The window that listened took its socket away; a socket left behind by
     // a window that ended without it is taken over.
@@ -153,7 +193,16 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ::close(fd); // gone, its socket file left
     }
-    EXPECT_TRUE(LookupListener(path).listening());
+    {
+        QStringList arrived;
+        LookupListener heir(path);
+        EXPECT_TRUE(heir.listening());
+        QObject::connect(&heir, &LookupListener::wordArrived, &heir,
+                         [&arrived](const QString& word) { arrived.append(word); });
+        EXPECT_TRUE(lookup_channel::send(path, QStringLiteral("كتب")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !arrived.isEmpty(); }));
+        EXPECT_EQ(arrived, QStringList{QStringLiteral("كتب")});
+    }
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
